The text a user gets when a song or video fails to open is poor. GStreamer's own wording is passed on bare, and a later error replaces the first, so the cause can be lost. A folder is reported as "no such file", a name that cannot become a URI gives the path twice, and a time-out does not say how long it waited. Failures to open should say in plain words what is wrong with the file, keep GStreamer's wording as detail, and name the path once up front. Status codes stay as they are.

The text of a failed open() is the one thing this class says to a person about a bad file, so I start from what that person reads. On a failure after its file check, open() closes the window and returns Status::Corruption with the path, a colon and the message from the steps below. The util/status.h header describes a Status as carrying a message for the user, so this string is user interface text, although it is assembled in back-end code.

The largest gap is in drainBus(). For an error message on the bus it sets error_ to gerror->message, or to "playback error" when there is no GError. GStreamer writes those messages from the point of view of an element in a pipeline. Someone who has double-clicked a text file or a truncated download has to work out what that sentence means for the file.

The same assignment has a second fault: it is unconditional. One drain can pop several error messages, and each replaces the one before. In a GStreamer pipeline the first error usually states the cause, and later ones tend to report that data flow stopped as a result. If a decoder posts "Could not decode stream." and the source then posts "Internal data stream error.", the present code leaves only the second text in error_, which is the less useful one.

I want to classify on the error's domain and code, not on its message. GStreamer's messages are translated, so matching their words would break under another locale, while the codes are stable. A missing plug-in is reported as GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, an unrecognised file as TYPE_NOT_FOUND or WRONG_TYPE, and bad contents as DECODE, DEMUX or FORMAT. For resource errors I take only NOT_FOUND, OPEN_READ and READ, because the write and busy codes describe an output and not the file.

Replacing GStreamer's wording altogether would be tidier to look at, but it would discard detail that helps when somebody asks for support. I therefore put the plain words first and GStreamer's sentence in parentheses after them. Codes that I do not classify get "playback error" with the same detail, so no information present today disappears. A small helper, withDetail(), builds this form and omits the parentheses when the detail is null or empty.

Take /music/notes.txt, where GStreamer posts a WRONG_TYPE stream error with the message "This appears to be a text file". Today open() gives "/music/notes.txt: This appears to be a text file". With the new text it gives "/music/notes.txt: not a song or video of a known type (This appears to be a text file)". For the two errors in the decoder example, the result becomes "damaged, or of a kind that cannot be played (Could not decode stream.)" after the path, and the later error no longer changes it.

Keeping the first error must not disturb the control flow. Only the assignment to error_ becomes conditional; ended_ is still set to true for every error, and the GError is still freed each time. The mapped text is never empty, so error_ becomes non-empty at the first error, and the tests of error_.empty() in waitForPreroll() keep their meaning. Keeping the first error also relies on error_ being empty when a file starts to open, which close() probably ensures by clearing it.

The file check at the top of open() has a different problem. It uses is_regular_file() and answers "no such file" for everything that is not a regular file. A folder at /music/albums therefore yields "/music/albums: no such file", although the user can see it in a file manager. A path whose lookup fails, for example because a parent directory denies access, gets the same wrong answer.

std::filesystem::status() returns the type that is_regular_file() throws away, so I call it once and test the result. The folder then reads "/music/albums: a folder, not a file", a failed lookup says "cannot be looked up" with the system's reason, and a device or socket is "not an ordinary file". A path that really is absent still says "no such file". The error code object needs care, because it may be set for an absent path too, so I decide on the file type and use the code only as detail. The status stays NotFound in all these cases, because a caller may branch on it.

The doubled path comes from buildPipeline(). When gst_filename_to_uri() fails, it returns the path, a colon and the reason, and open() then adds the path again, giving "song: song: reason" for a file named song. I remove the inner path and leave the one in open(), because the other failures below already rely on it. A comment at each end records who adds the path. GStreamer's detail may itself quote a file name, and I leave that alone, since cutting pieces out of translated text is fragile.

The time-out says "took too long to open", which does not tell the user whether the limit was a moment or a minute. The limit is open_timeout_, which the constructor's caller may choose, so the text has to be built from the member and not from the kOpenTimeout default. With 5000 milliseconds the message becomes "took too long to open (more than 5 s)". A limit that is not a whole number of seconds, such as 1500, is shown as "1500 ms", which avoids rounding and locale-dependent decimal points.

Two shorter messages remain. "GStreamer has no playbin" means nothing to someone who does not know the element, so it gains the likely explanation that the base plug-ins are not installed. "cannot be played" appears when the change to PAUSED fails and no error arrived on the bus. There it now says that GStreamer gives no reason, which tells the reader that nothing was withheld.

I considered naming the missing decoder itself, since GStreamer can announce it in a separate element message. That message may arrive in an earlier drain than the error, so its text would need a new data member, and that means changing the header. Putting it in error_ would be wrong, because a video without a usable picture decoder may still play its sound, and a non-empty error_ ends the preroll as a failure. The plain statement that a plug-in is missing is a sound step without it.

Tests should pin down the parts that do not depend on installed plug-ins. Opening a directory should give kNotFound and a message ending in "a folder, not a file", while an absent path should keep "no such file". A small text file should give kCorruption, a message that starts with the path, and plain words before the parentheses. A window built with a very short time-out could check the limit in the text, but a fast machine might open the file first, so I would not rely on it. Any place that compares these messages exactly still has to be checked; keeping the old phrases inside most of the new ones limits that risk.

@@ -13,6 +13,86 @@
 namespace {
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// The texts below are for the user. Each one follows "<path>: ", which open() puts in front, so
+// none of them names the file itself.
+constexpr char kMissingPlugin[] = "needs a GStreamer plug-in that is not installed";
+constexpr char kPlaybackError[] = "playback error";
+
+// "text (detail)", or the text alone when there is no detail.
+std::string withDetail(const std::string& text, const char* detail) {
+  if (detail == nullptr || *detail == '\0') return text;
+  return text + " (" + detail + ")";
+}
+
+// What an error of GStreamer's stream domain means for the file.
+const char* streamErrorText(gint code) {
+  switch (code) {
+    case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+    case GST_STREAM_ERROR_WRONG_TYPE:
+      return "not a song or video of a known type";
+    case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+      return kMissingPlugin;
+    case GST_STREAM_ERROR_DECODE:
+    case GST_STREAM_ERROR_DEMUX:
+    case GST_STREAM_ERROR_FORMAT:
+      return "damaged, or of a kind that cannot be played";
+    default:
+      return kPlaybackError;
+  }
+}
+
+// What an error of GStreamer's resource domain means for the file. The codes for writing and for
+// busy devices are about an output, not the file, and stay general.
+const char* resourceErrorText(gint code) {
+  switch (code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_READ:
+      return "could not be read";
+    default:
+      return kPlaybackError;
+  }
+}
+
+// Plain words for an error from the bus, with GStreamer's own message as the detail. Chosen by
+// domain and code, since the messages are translated. Never empty.
+std::string errorText(const GError* error) {
+  if (error == nullptr) return kPlaybackError;
+  const char* text = kPlaybackError;
+  if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) {
+    text = kMissingPlugin;
+  } else if (error->domain == GST_STREAM_ERROR) {
+    text = streamErrorText(error->code);
+  } else if (error->domain == GST_RESOURCE_ERROR) {
+    text = resourceErrorText(error->code);
+  }
+  return withDetail(text, error->message);
+}
+
+// Why a path that is not a regular file cannot be opened. `ec` may be set for an absent path too,
+// so the type decides and the code is only the detail.
+std::string notRegularFileText(const std::filesystem::file_status& file,
+                               const std::error_code& ec) {
+  switch (file.type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return withDetail("cannot be looked up", ec ? ec.message().c_str() : "");
+    default:
+      return "not an ordinary file";
+  }
+}
+
+// 5000 becomes "5 s" and 1500 becomes "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto millis = duration.count();
+  if (millis % 1000 == 0) return std::to_string(millis / 1000) + " s";
+  return std::to_string(millis) + " ms";
+}
 
 // Runs on a streaming thread; the pixels are unmapped after showFrame returns, so the consumer
 // must copy what it keeps.
@@ -85,7 +165,9 @@
   out.path = path;
   if (!ensureGstreamer(error_)) return Status::IOError(error_);
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  if (playbin == nullptr) return Status::IOError("GStreamer has no playbin");
+  if (playbin == nullptr) {
+    return Status::IOError("GStreamer has no playbin (its base plug-ins are not installed)");
+  }
   // Taking the floating reference makes this object the owner, so dropPipeline's unref releases
   // it.
   gst_object_ref_sink(playbin);
@@ -95,9 +177,11 @@
   gchar* uri = gst_filename_to_uri(path.c_str(), &gerror);
   // On this and later failures out keeps the playbin, so the caller's drop or close releases it.
   if (uri == nullptr) {
-    std::string why = gerror != nullptr ? gerror->message : "bad file name";
+    const std::string why =
+        withDetail("bad file name", gerror != nullptr ? gerror->message : nullptr);
     if (gerror != nullptr) g_error_free(gerror);
-    return Status::InvalidArgument(path + ": " + why);
+    // Without the path: open() puts it in front.
+    return Status::InvalidArgument(why);
   }
   g_object_set(playbin, "uri", uri, "volume", volume_, nullptr);
   g_free(uri);
@@ -168,7 +252,8 @@
   const GstStateChangeReturn change = gst_element_set_state(playbin_, GST_STATE_PAUSED);
   if (change == GST_STATE_CHANGE_FAILURE) {
     drainBus(std::chrono::milliseconds(0));
-    return Status::Corruption(error_.empty() ? "cannot be played" : error_);
+    return Status::Corruption(
+        error_.empty() ? "cannot be played, and GStreamer gives no reason" : error_);
   }
   // A prepared file may have prerolled already; its messages wait on the bus.
   async_done_ = change != GST_STATE_CHANGE_ASYNC;
@@ -180,7 +265,10 @@
         give_up - std::chrono::steady_clock::now());
     // The deadline counts from after the state change, so a slow file fails with open_timeout_ at
     // most.
-    if (left.count() <= 0) return Status::IOError("took too long to open");
+    if (left.count() <= 0) {
+      const std::string limit = "more than " + durationText(open_timeout_);
+      return Status::IOError(withDetail("took too long to open", limit.c_str()));
+    }
     drainBus(left);
   }
   if (!error_.empty()) return Status::Corruption(error_);
@@ -211,9 +299,11 @@
   // Resets every flag from the previous file before the new one opens.
   close();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status file = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(file)) {
     dropPipeline(prepared_);
-    return Status::NotFound(path + ": no such file");
+    // NotFound for a folder and the like as well; the text tells them apart.
+    return Status::NotFound(path + ": " + notRegularFileText(file, ec));
   }
   Status s = openOnce(path, false);
   // sink_failed_ is set only by an error from the audio sink or one of its children.
@@ -231,6 +321,7 @@
     return s;
   }
   close();
+  // The path is put in front here, once, for every failure of the steps above.
   return Status::Corruption(path + ": " + s.message());
 }
 
@@ -271,7 +362,9 @@
         }
         GError* gerror = nullptr;
         gst_message_parse_error(message, &gerror, nullptr);
-        error_ = gerror != nullptr ? gerror->message : "playback error";
+        // The first error usually names the cause and later ones its consequences, so the first
+        // is kept.
+        if (error_.empty()) error_ = errorText(gerror);
         if (gerror != nullptr) g_error_free(gerror);
         // An error also counts as the end, which ends waitForPreroll's loop and makes ended()
         // true.
